A link to /dev/null in a .wants or .requires folder cancels that dependency, also for less important folders. Today startedNames() reports such a unit as started. It should leave out cancelled dependencies of the user and the administrator, so that switched-off units are not presented as enabled.

For every folder that passes isConfigured, startedNames() goes through the wish lists and inserts each entry whose name passes isUnit. It looks only at the name and never at where the link leads. systemd treats a link to /dev/null in such a folder as a cancelled dependency, and an entry in a more important folder overrides the entry of the same name in the same wish list further down. So the present loop reports a unit precisely because somebody has cancelled it.

Suppose the user's folder has default.target.wants/a.service leading to /dev/null, and the administrator's folder has default.target.wants/a.service leading to a real unit file. The present lines insert a.service twice, so the set contains it. With the new lines, the first entry is remembered as cancelled and the second is skipped, so a.service is absent. If the administrator also has timers.target.wants/a.service with a real target, a.service is still reported, because that is a different dependency.

Skipping just the null link itself would not be enough, since the administrator's link would then bring the name back. Remembering the bare unit name would go too far, since it would also drop the unit from other wish lists. I therefore remember the wish list together with the unit. The folders come with the most important first, so one pass suffices: a real link in an earlier folder has already added its name, and a later null link does not take it out. Runtime folders are still skipped before any of this, so a cancellation there has no influence, which fits a link that is gone at the next start.

The cost is one linkTarget call for each unit entry that is not already cancelled. Names with disabledExtension take the other branch and are still reported. Tests should pin down a null link alone, a null link ahead of a real one, the reverse order, and the same unit wanted by a second target.

@@ -52,15 +52,25 @@
   listAgain();
 }
 
+// A link to /dev/null in a wish list cancels the wish, also where a later folder has it in the list of the same
+// name. Other lists may still start the unit.
 std::set<std::string> UnitSearch::startedNames() {
   listAgain();
   std::set<std::string> names;
+  std::set<std::string> cancelledWishes;  // such as "default.target.wants/a.service"
   for (const auto& folder : folders_) {
     if (!isConfigured(folder)) continue;
     for (const std::string_view name : listing(folder).names()) {
       if (isWishList(name)) {
-        for (auto& wanted : namesIn(files_, folder.path + "/" + std::string(name)))
-          if (isUnit(wanted)) names.insert(std::move(wanted));
+        for (auto& wanted : namesIn(files_, folder.path + "/" + std::string(name))) {
+          if (!isUnit(wanted)) continue;
+          auto wish = std::string(name) + "/" + wanted;
+          if (cancelledWishes.contains(wish)) continue;
+          if (files_.linkTarget(folder.path + "/" + wish) == nowhere)
+            cancelledWishes.insert(std::move(wish));
+          else
+            names.insert(std::move(wanted));
+        }
       } else if (name.ends_with(helper::disabledExtension)) {
         const auto unit = name.substr(0, name.size() - helper::disabledExtension.size());
         if (isUnit(unit)) names.emplace(unit);
